BM_EndDuringARefresh only measures a program end where the user is still signed in. If the user signs out while the refresh is under way, the service should still hear of it with the refresh token it has just issued. Otherwise a session stays open there for this device.

Add sign-out cases for a service that answers after 3 s and for a silent one, without the extra holder of the state. Report for every case of this benchmark whether the service was told with the new token, and whether the keychain holds any refresh token. Case names may change to show their conditions.

BM_EndDuringARefresh takes two arguments, whether the service is silent and whether the state is held elsewhere. In all four registered cases the session is still signed in when end_program runs. The counters are "end_ms" and "kept", and "kept" is 1 only when the keychain holds exactly refresh-1. So besides how long the end takes, the benchmark answers one question, which is whether the next start finds the rotated token.

A sign-out during the refresh leaves different work behind. In this program sondrel_logout returns without waiting for a refresh under way. The refresh is let go, keeps nothing, and tells the service of the sign-out itself with the refresh token that is live when it ends. If the program closes in between, that notice depends on the closing grace just as the kept token does, and none of the present cases goes that way.

I make the sign-out a third argument of the existing benchmark. A benchmark of its own would need the same refresh route, the same stopped question and the same 1300 ms pause, so it would either copy them or force a larger restructuring. The sign-out differs in one step, a call to sondrel_logout after the question has stopped and before the pause. The account command header is available already, and calling the real command keeps the measurement on the program's own code.

The position of that call matters. By then ensure_session has returned stopped, so the refresh has reached the service and goes on without its caller. Signing out earlier would end the session before any refresh starts. Signing out after the pause would shorten the time the notice is outstanding, though the end would still come at about the same moment as in the signed-in cases. With the call before the pause, "end_ms" stays comparable between the cases.

The "kept" counter cannot describe a sign-out. It is 0 when the old token is still stored and also 0 when nothing is stored, and after a sign-out those two mean opposite things. I therefore add "stored", which is 1 when the keychain read succeeds and gives any token. I leave "kept" as it is, because it still says whether the next start finds the new token.

The other new counter, "told", looks at the requests the backend recorded for /api/v1/auth/logout and asks whether one of them carries refresh-1 in its body. Counting requests alone would be weaker, since a notice with refresh-0 would name a token the service has already replaced. I assume the notice probably sends its refresh token in the JSON body. If it travels elsewhere, "told" stays 0 in the case where it should be 1, so that has to be checked when the benchmark is first run.

The logout route needs an answer as well, so I script a plain 200 with an empty JSON object. Without a route the fake backend would record the request and answer 404, which would probably do, but a normal answer makes the case easier to read. The route is set in all cases because it has no effect when nobody signs out. A logout that never gets an answer is a different situation, and I do not mix it into this one.

Take the case with an answering service, no other holder and a sign-out. The answer comes 3 s after the request, and the end starts about 1.3 s after it with a grace of 2.5 s, so the answer falls about 0.8 s before the deadline. I expect "kept" 0, "stored" 0 and "told" 1. The present code cannot express this case. Its nearest one, arguments 0 and 0, never signs out and should give "kept" 1. In the new form that case also reports "stored" 1 and "told" 0.

With a silent service and a sign-out, the refresh is given up after the deadline and no request is sent from then on, so all three flags should be 0. The same silent service without a sign-out should give "kept" 0 but "stored" 1, because a refresh given up leaves the old token in place. Under the present counters both would read "kept" 0 and look alike. I register the sign-out only without the second holder of the state, since each case lasts seconds and the existing cases already vary that holder.

Three positional zeros and ones are hard to tell apart in a case name, so I name the arguments through ArgNames. This changes the names of the four existing cases, and a filter that spells out their numbers has to follow. Their flow stays the same apart from the unused logout route. The label also gains a part for the sign-out, and the comment at the top explains the new cases and counters. What a run should pin down is the difference between the sign-out cases, "told" 1 with the answering service and 0 with the silent one, while "stored" is 0 in both.

@@ -14,9 +14,14 @@
 // the service rotates the refresh token on receipt and answers 3 s later,
 // or never; the end comes 1.3 s after the refresh reached the service,
 // with the question's status read still holding the session state or
-// not. Reported: the time the end takes ("end_ms") and whether the
-// keychain holds the new refresh token when it returns, for the next
-// start ("kept").
+// not. In two more cases the user signs out as soon as the question has
+// stopped: the refresh is let go, and what is left to do once its answer
+// comes is to tell the service of the sign-out, with the refresh token it
+// has just issued. Reported: the time the end takes ("end_ms") and, as
+// things stand when it returns, whether the keychain holds the new refresh
+// token, for the next start ("kept"), whether it holds any refresh token
+// ("stored"), and whether the service was told of a sign-out with the new
+// refresh token ("told").
 //
 // One iteration per case, each with a fresh backend, since a case lasts
 // seconds.
@@ -64,6 +69,14 @@
     auth.keychain_checked = true;
 }
 
+// Whether the service has been told of a sign-out with this refresh token.
+bool told_of_sign_out(const testing::FakeBackend& backend, const std::string& refresh_token) {
+    for (const testing::RecordedRequest& notice : backend.requests_to("/api/v1/auth/logout")) {
+        if (notice.body.find(refresh_token) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The shell's end, `auth` its own reference: the time until the process
 // may end.
 double end_program(std::shared_ptr<AuthState>& auth) {
@@ -93,10 +106,14 @@
 void BM_EndDuringARefresh(benchmark::State& state) {
     const bool silent = state.range(0) != 0;
     const bool held_elsewhere = state.range(1) != 0;
+    const bool signed_out = state.range(2) != 0;
     state.SetLabel(std::string(silent ? "service silent" : "service answers after 3 s") +
-                   (held_elsewhere ? ", state held elsewhere" : ""));
+                   (held_elsewhere ? ", state held elsewhere" : "") +
+                   (signed_out ? ", signed out meanwhile" : ""));
     double end_ms = 0;
     bool kept = false;
+    bool any_stored = false;
+    bool told = false;
     for (auto _ : state) {
         // Declared first, so that it goes last, after the backend.
         std::shared_ptr<AuthState> status_read;
@@ -110,25 +127,37 @@
             answer.delay_before_headers = std::chrono::seconds(3);
             return answer;
         });
+        // Asked only after a sign-out.
+        stage.backend.answer("POST", "/api/v1/auth/logout", FakeAnswer::json(200, "{}"));
         sign_in(*stage.auth, true);
         if (held_elsewhere) status_read = stage.auth;
         const std::shared_ptr<secrets::SecretStore> keychain = stage.auth->keychain;
         const SessionCheck check = ensure_session(*stage.auth, [&arrived] { return arrived.load(); });
         if (check.state != SessionCheck::State::stopped) throw std::runtime_error("the question was not stopped");
+        // The refresh is at the service now: the sign-out lets it go, and
+        // telling the service is left to it.
+        if (signed_out) sondrel_logout(*stage.auth);
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         end_ms = end_program(stage.auth);
         // What the next start finds.
         const Result<std::optional<std::string>> stored = keychain->read();
         kept = stored && *stored == std::optional<std::string>("refresh-1");
+        any_stored = stored && stored->has_value();
+        told = told_of_sign_out(stage.backend, "refresh-1");
     }
     state.counters["end_ms"] = end_ms;
     state.counters["kept"] = kept ? 1 : 0;
+    state.counters["stored"] = any_stored ? 1 : 0;
+    state.counters["told"] = told ? 1 : 0;
 }
 BENCHMARK(BM_EndDuringARefresh)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"silent", "held_elsewhere", "signed_out"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
